The program offers its recording and its diagnostics report as downloads, but not what the pages themselves show. Someone who wants to keep the lamps, the settings and the connection state beside a recording has to take screenshots.

Offer that as one more download, /download/toestand.json. It should be readable JSON holding the program version, the UTC time it was made, the simulated rack's summary, the driving page's tab, the last set-up failure if one still stands, the settings report, the settings and the card pages. The existing downloads and the messages to the pages must stay as they are.

The download handler in `ServerEvents` posts a piece of work to the loop, and that work always calls `done(Download(name, query))`. As I know the program, `Download` hands the name to the tools, and their files are the recording in two formats and the report of the last diagnostics run. None of these holds what the card pages and the settings show, so a recording travels without the state it belongs to.

The application object already has all the ingredients: the frame of the card pages in `mFrame`, the settings through `SettingsJson`, the rack's summary in `mRackSummary`, the driving page's tab in `mDriverTab`, and the last failed set-up in `mSetUpFailure`. What is missing is a name under which they can be fetched together. I take `toestand.json`, a Dutch word like the `opname` and `kaartdiagnose` of the existing files.

The tools would be the other obvious home, since they answer the other names. They own the monitor, the rack view and the diagnostics, however, and would need the pages' frame, the tab and the failure handed to them just for this. The handler here is a member's lambda and reaches those fields directly. So I test the name there, inside the posted work, and let every other name go to `Download` with its query exactly as today.

Testing the name inside the posted work matters for threading. The handler itself is called on the network's thread, while the models and the settings belong to the session's thread. Because the state is gathered only after `mLoop.Post` has brought the work to the loop, it is read where the models are changed, and no new lock is needed.

For the contents I reuse what the browser already receives instead of describing the models a second time. `frame.Json()` and `SettingsJson(session)` both return JSON text, which I parse and place under `pages` and `settings`. A field that a page gains later then turns up in the file without further work. Parsing costs a little more than joining strings, but it lets `dump(2)` indent the whole document, and a person is likely to open this file in an editor.

Asking the frame for its JSON outside a push deserves a thought, because it makes the parts again that have changed since the last time. It keeps those parts, though, and a push that is still waiting asks for the complete frame again. A download between a change and its push should therefore take nothing away from the pages. I use the existing frame for that reason, and also because a page that has not changed then costs no new JSON.

Two pieces are needed both by the file and by messages that exist already. `Tell` builds the object for a notice, and the `K::Report` case collects the lines of the settings report. I move these into the small functions `NoticeJson` and `ReportLines`, so that the failure and the report in the file cannot drift from what a page gets. The messages do not change: a notice with `Error` true, text "A" and informative text "B" still goes out with type "message", error true, text "A" and informative "B". A report still has type "report" and its `lines`.

A set-up failure is optional, so `setUpFailure` is always in the file but is null when none stands. I prefer that to leaving the key out, since a reader can then tell "no failure" from a file of a different shape. For a similar reason `rack` is present even when the summary is empty, which probably means that the real rack is in use.

A snapshot is of little use without its moment, so the file carries `saved`. I form it from `system_clock` with the calendar types of `std::chrono`, because `std::gmtime` returns a shared buffer and the server runs on a thread of its own. A download made on 4 March 2025 at five minutes and seven seconds past nine UTC reads "2025-03-04T09:05:07Z". The loop's own clock would be wrong here: it counts milliseconds from an arbitrary start, and a test may step it.

Take a request for `toestand.json` with an empty query. Under the present lines it reaches `Download` like any other name, and the answer is most likely the default `TDownload`, with status 404 and the body "not found". Under the new lines it is answered with status 200, the type "application/json; charset=utf-8", the file name `toestand.json` and the indented document. A request for `opname.csv` with "shown=1" takes the other branch and reaches `Download` with the same two arguments as before.

A query on the new name has no effect, as there is nothing to filter. The file also gives away nothing beyond what the pages hold, apart from the driving page's tab and the time, and it goes through the same server as the other downloads. I still have to check that the server passes on any name it is asked for and keeps no list of its own. The description of its handler, a GET of /download/NAME, suggests that it does pass them on.

A test should call the download handler for `toestand.json`, run the loop, and parse the body. It should find status 200, all eight keys, `pages` equal to the frame a page receives, and `setUpFailure` null without a failure and filled after a failed set-up. For `saved` it should check only the form, since the value comes from the machine's time. A second case should ask for an unknown name and still get 404, and the present checks on notices and on the report should pass untouched.

@@ -9,6 +9,7 @@
 #include "web/PageTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,64 @@
 using cards::TPage;
 
 constexpr const char* ProgramVersion = MORVELPLINT_VERSION;
+
+namespace {
+
+// The download of what the pages show, beside the tools' files.
+constexpr const char* StateFile = "toestand.json";
+
+// A notice as the pages take it.
+nlohmann::json NoticeJson(const session::TNotice& notice) {
+    return {{"type", "message"},
+            {"error", notice.Error},
+            {"text", notice.Text},
+            {"informative", notice.Informative}};
+}
+
+// The lines of the settings report, as the page prints them.
+nlohmann::json ReportLines(const session::TRackSession& session) {
+    const bus::TConnectionSettings& settings = session.Settings();
+    return bus::SettingsReport(settings.Settings(), settings.PortValue());
+}
+
+// The machine's time in UTC, as "2025-03-04T09:05:07Z".
+std::string UtcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss ofDay(now - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// What the card pages and the settings show now, as one file to keep beside a recording. Its
+// parts are those the pages get, so that the file says what the user saw.
+TDownload StateDownload(const session::TRackSession& session, TPagesFrame& frame,
+                        const std::string& rack, const std::string& tab,
+                        const std::optional<session::TNotice>& failure) {
+    const nlohmann::json state = {
+        {"version", ProgramVersion},
+        {"saved", UtcNow()},
+        {"rack", rack},
+        {"tab", tab},
+        {"setUpFailure", failure ? NoticeJson(*failure) : nlohmann::json(nullptr)},
+        {"report", ReportLines(session)},
+        {"settings", nlohmann::json::parse(SettingsJson(session))},
+        {"pages", nlohmann::json::parse(frame.Json())}};
+    TDownload download;
+    download.Status = 200;
+    download.Type = "application/json; charset=utf-8";
+    download.FileName = StateFile;
+    download.Body = state.dump(2) + "\n";
+    return download;
+}
+
+} // namespace
 
 TWebApp::TWebApp(session::TRackSession& session, TBusLoop& loop, TSend send)
     : mSession(session), mLoop(loop), mSend(std::move(send)), mFrame(session.Cards()),
@@ -64,7 +123,13 @@
     events.Download = [this](std::string name, std::string query,
                              std::function<void(TDownload)> done) {
         mLoop.Post([this, name = std::move(name), query = std::move(query),
-                    done = std::move(done)] { done(Download(name, query)); });
+                    done = std::move(done)] {
+            // The pages' state is the application's own; the other files are the tools'.
+            if (name == StateFile)
+                done(StateDownload(mSession, mFrame, mRackSummary, mDriverTab, mSetUpFailure));
+            else
+                done(Download(name, query));
+        });
     };
     return events;
 }
@@ -130,11 +195,7 @@
 }
 
 void TWebApp::Tell(int page, const session::TNotice& notice) {
-    const nlohmann::json message = {{"type", "message"},
-                                    {"error", notice.Error},
-                                    {"text", notice.Text},
-                                    {"informative", notice.Informative}};
-    mSend(page, message.dump());
+    mSend(page, NoticeJson(notice).dump());
 }
 
 void TWebApp::Message(TPage page, bool error, const std::string& text) {
@@ -214,14 +275,9 @@
             refuse(refused);
         return;
     }
-    case K::Report: {
-        const bus::TConnectionSettings& settings = mSession.Settings();
-        const nlohmann::json report = {
-            {"type", "report"},
-            {"lines", bus::SettingsReport(settings.Settings(), settings.PortValue())}};
-        mSend(page, report.dump());
-        return;
-    }
+    case K::Report:
+        mSend(page, nlohmann::json{{"type", "report"}, {"lines", ReportLines(mSession)}}.dump());
+        return;
     case K::Ping:
     case K::TakeOver:
         return; // the network's side takes these
